While the keyboard storm waits for a key, the screen check looks up the colour pair of all 2000 cells, even when the screen has barely changed since the previous key. Over a million keys, in debug and sanitizer builds above all, that walk is a large and mostly repeated cost. The colour check should cost roughly what changed on the screen, without becoming weaker: an unused colour pair must still be caught at the same wait, with the same failure text naming the first offending cell. Tests should show that a bad cell is found in any row.

The colour part of `checkScreenWhileWaiting` takes the address of cell (1, 1) and walks 25 * 80 cells, looking up each `attr` in a table of used pairs. It does this each time the program waits for a key, and the test drives `totalKeys`, a million keys. That makes about two billion table lookups, nearly all of which repeat a verdict reached one key earlier.

The existing comment shows that the cost is already a concern: it justifies raw pointers by the price of a million checks in a debug build. Raw pointers make each step cheaper, but they do not reduce the number of steps. An unoptimised loop still loads, indexes and branches 2000 times, and the address sanitizer adds its own test to the memory accesses.

The useful fact is that the verdict on a cell depends only on its `attr` byte. If a row holds the same bytes as a row that has already passed in that position, it passes again, and there is nothing to look up. So I keep a copy of the last sound content of each row, compare each shown row with its copy, and walk only the rows that differ.

The comparison is a `std::memcmp` over one row. A `Cell` is two `std::uint8_t` members, so a row is 160 bytes, and the library compares them with optimised code even when the test itself is built without optimisation. A byte comparison is only honest if equal bytes and equal values mean the same thing, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` guards that. If someone later gives `Cell` a member that introduces padding, the build says so.

I considered checking only every so many keys, or only some of the rows. Either would be cheaper still, but a bad attribute could appear and be overwritten between two checks, and the test would lose what it promises. I also considered having `TextScreen` report which rows it has drawn on. That would spread a test's concern into the model, and the check would then trust the very code it is meant to watch. Comparing the actual cells needs no cooperation from the screen.

Working by row rather than by whole frame matters because a typed character probably touches one row and leaves the others alone. With a single comparison of the frame, that one character would bring back the full walk. With rows, the walk stays at 80 cells. A scroll or a cleared screen can change many rows at once, and then the cost is close to the present one plus the comparisons and copies. I expect that to be the less common case.

Take a key that changes one character in row 5. Under the present lines the check performs 2000 lookups. Under the new lines it makes 25 row comparisons, 24 of which match, and then it looks up the 80 cells of row 5 and copies them. If the key changes no cell at all, the 25 comparisons are the whole of the colour check.

Now take a cell at index 500 that receives the attribute 0x42, which is not in the table. Both versions report "attribute 66 at row 7", since 500 / 80 + 1 is 7. The order is preserved too. Rows are visited from top to bottom and cells from left to right, and a row that is skipped cannot contain an offender, so the first unsound cell is the same one the plain walk would meet.

The order of the copy is the delicate point. A row may be remembered only after all its cells have passed. If the copy came before the walk, a bad row would match itself at the next wait and be accepted from then on. In `firstUnsoundCell` the early return leaves the remembered row untouched, so the same fault is found again for as long as it stays on the screen.

The starting state needs a little thought as well. The remembered frame begins as default cells, that is, blanks with attribute 0x07. That pair is in the table, so a fresh screen that matches them is rightly accepted without a walk. I do not want this to rest on luck, so a second `static_assert` requires the default attribute to be a used pair. For this the table becomes a `constexpr` at namespace scope, which also removes the function-local static.

The remembered frame is a plain array inside `StormKeys`, so it allocates nothing of its own and goes away with the key source. The test builds that source afresh for each run, so no run inherits what an earlier one has seen, and the memory measurement is not disturbed. The check now updates a member, so it can no longer be `const`. I prefer that to a `mutable` member, because the function really does change state. The cursor assertions stay exactly as they are, since they are a handful of comparisons and not the hot part.

Because the check now has memory, it deserves a test of its own; a checker that wrongly skips would make the storm pass quietly. I put the comparison into a small class that takes a pointer to cells, so it can be exercised without a console. One test places an unused pair in the first and the last column of each row of a frame already accepted, expects it to be found twice in a row, and expects the frame to pass once it is repaired. The other makes a sound colour change first, then sets two bad cells, and expects the earlier one, then the later one, then none. Together they pin down the skipping, the remembering and the order.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "console/io/console.hpp"
 #include "console/io/null_display.hpp"
@@ -39,6 +41,40 @@
     KeyCode::pageUp,   KeyCode::pageDown, KeyCode::ctrlLeft,     KeyCode::ctrlRight,
     KeyCode::ctrlHome, KeyCode::ctrlEnd,  KeyCode::ctrlPageDown, KeyCode::shiftTab,
     KeyCode::f1,       KeyCode::f5,       KeyCode::f12,          KeyCode::noCharacter,
+};
+
+// The colour pairs the screens use, by attribute byte.
+constexpr auto usedPairs = [] {
+    std::array<bool, 256> pairs{};
+    for (int attr : {0x07, 0x31, 0x30, 0x1F, 0x1E, 0x70, 0x00, 0x7F}) pairs[attr] = true;
+    return pairs;
+}();
+
+// Finds cells with an unused colour pair. It remembers each row as it last
+// passed and walks only the rows that differ from that: a million checks stay
+// cheap in a debug build.
+class SoundFrame {
+  public:
+    // The index of the first such cell, row after row, or -1 when there is none.
+    int firstUnsoundCell(const Cell* cells) {
+        const bool* isUsed = usedPairs.data();
+        for (int row = 0; row < screenRows; ++row) {
+            const Cell* shown = cells + row * screenColumns;
+            Cell* passed = passed_.data() + row * screenColumns;
+            if (std::memcmp(shown, passed, sizeof(Cell) * screenColumns) == 0) continue;
+            for (int i = 0; i < screenColumns; ++i) {
+                if (!isUsed[shown[i].attr]) return row * screenColumns + i;
+            }
+            // Only a row that passed is remembered: a bad one is found every time.
+            std::copy_n(shown, screenColumns, passed);
+        }
+        return -1;
+    }
+
+  private:
+    static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
+    static_assert(usedPairs[Cell{}.attr], "the first remembered frame must be sound");
+    std::array<Cell, screenRows * screenColumns> passed_{};
 };
 
 // Keys as a person (or a paste) would give them, checking the screen each time
@@ -77,32 +113,25 @@
             static_cast<std::uint8_t>(alphabet[random_() % (sizeof alphabet - 1)]));
     }
 
-    void checkScreenWhileWaiting() const {
+    void checkScreenWhileWaiting() {
         ASSERT_GE(screen_.cursorRow(), 1);
         ASSERT_LE(screen_.cursorRow(), 25);
         ASSERT_GE(screen_.cursorColumn(), 1);
         ASSERT_LE(screen_.cursorColumn(), 80);
         ASSERT_NE(screen_.cursorShape(), CursorShape::hidden);
         // Every cell carries one of the colour pairs the screens use.
-        static const auto used = [] {
-            std::array<bool, 256> pairs{};
-            for (int attr : {0x07, 0x31, 0x30, 0x1F, 0x1E, 0x70, 0x00, 0x7F}) pairs[attr] = true;
-            return pairs;
-        }();
-        // The cells lie row after row in one array; a plain walk keeps a million
-        // checks cheap in a debug build.
+        // The cells lie row after row in one array.
         const Cell* cell = &screen_.cell(1, 1);
-        const bool* isUsed = used.data();
-        for (int i = 0; i < 25 * 80; ++i) {
-            if (!isUsed[cell[i].attr]) {
-                FAIL() << "attribute " << int(cell[i].attr) << " at row " << i / 80 + 1;
-            }
+        const int i = soundFrame_.firstUnsoundCell(cell);
+        if (i >= 0) {
+            FAIL() << "attribute " << int(cell[i].attr) << " at row " << i / screenColumns + 1;
         }
     }
 
     std::mt19937 random_;
     const TextScreen& screen_;
     int pasteLeft_ = 0;
+    SoundFrame soundFrame_;
 };
 
 std::size_t bytesInUse() {
@@ -111,6 +140,36 @@
 #else
     return 0;
 #endif
+}
+
+TEST(KeyboardStorm, AnUnusedColourPairIsFoundInEveryRowAndFoundAgain) {
+    SoundFrame soundFrame;
+    std::array<Cell, screenRows * screenColumns> cells{};
+    ASSERT_EQ(soundFrame.firstUnsoundCell(cells.data()), -1);
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column : {0, screenColumns - 1}) {
+            const int i = row * screenColumns + column;
+            cells[i].attr = 0x42;
+            EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), i);
+            EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), i);
+            cells[i].attr = 0x07;
+            EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), -1);
+        }
+    }
+}
+
+TEST(KeyboardStorm, TheFirstOfSeveralUnusedColourPairsIsReported) {
+    SoundFrame soundFrame;
+    std::array<Cell, screenRows * screenColumns> cells{};
+    cells[100].attr = 0x31;
+    EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), -1);
+    cells[500].attr = 0x42;
+    cells[1999].attr = 0x80;
+    EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), 500);
+    cells[500].attr = 0x1F;
+    EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), 1999);
+    cells[1999].attr = 0x70;
+    EXPECT_EQ(soundFrame.firstUnsoundCell(cells.data()), -1);
 }
 
 TEST(KeyboardStorm, AMillionKeysKeepTheScreenSoundAndTheMemoryFlat) {
